The three hook tables that the project sessions hand to the object tree can be incomplete without anyone noticing. A designated initialiser may leave a member out, and a function added to one of the hook structs but forgotten here stays null. The program still builds, and the matching CplProject member quietly answers as if the sessions were not linked in. Please make the build fail when any hook in the session, import or scenario-file table is not set, with a message that says which table is short. What the sessions install at start-up should stay exactly as it is.

The lambda that initialises kHooksSet passes three temporaries, built with designated initialisers, to SetProjectSessionHooks, SetProjectImportHooks and SetScenarioFileHooks. Each hook struct is an aggregate of function pointers that default to nullptr, and the setters document that a null function leaves its step undone. That default is right for a program without the sessions. In this file, however, where everything is supposed to be supplied, it hides mistakes.

The language does not help here. Designated initialisers must follow declaration order, so a misplaced entry is already refused, but an omitted one is legal and takes the default. Because the members have default initialisers, a compiler warning about missing fields probably says nothing either. The omission therefore shows up only when somebody calls the CplProject member and gets a 0, a -1 or no effect at all, which looks like an ordinary failure.

Two mistakes matter: an entry that is missing for a member that exists, and a member that is new in the struct and that nobody has thought of here. A null check over a hand-written list of members covers the first but not the second, since the new member would be absent from the list too. I want the check itself to break when the struct grows. A structured binding does that, because it must name exactly as many elements as the struct has members. So I write one IsComplete overload per hook struct, bind all of its members, and hand them to a small AllSet template that folds a comparison with nullptr over them.

For the answer to arrive at build time, the tables have to be constant expressions. Every entry is the address of a free function or of a static member function, so each table can become a constexpr local inside the same lambda, followed by a static_assert and then the setter call. The entries keep their text and their indentation, which keeps the change focused on the check. The tables could also move to namespace scope, but that would reindent every entry and gain nothing.

I considered checking at start-up instead, inside the lambda. That would turn a mistake that is fully known to the compiler into something that only appears when a program runs, and during static initialisation there is no good way to report it. I also considered comparing the size of each struct with a number of pointers. That notices growth, but it needs a bare count that says nothing about which member is new, and it still does not notice an entry left out of the table.

Take the last entry of the session table, append_proj_currency_to_currency_dat, and suppose it is deleted by accident. With the present lines the file compiles, the member stays nullptr, and AppendProjCurrencyToCurrencyDat answers 0 as though the sessions were absent. With the new lines AllSet receives five non-null pointers and one nullptr, IsComplete gives false, and the build stops with the text "a project session hook is not set". Now suppose ProjectImportHooks gains a twentieth member. At present it is silently null here, whereas with the new lines the binding of 19 names no longer matches the struct, and the compiler refuses it at that declaration.

Two details need care. The binding names need not equal the member names, so I call two of them save_scenario and close_scenario, which keeps a local function pointer from shadowing a system function called close. Each overload also repeats its names, once in the binding and once in the call to AllSet. Somebody who extends the binding has to extend the call as well, and keeping the two lists directly under each other makes that easy to see.

What the sessions install does not change. The setters take their argument by const reference, so passing a named table instead of a temporary makes no difference to them, and they are called in the same order with the same functions. kHooksSet is still initialised by the lambda, which returns true after the third setter, so the symbol that the link option relies on is unaffected. The opening comment should now say that an incomplete table does not compile, since that is a rule the next person to add a hook will meet.

There is no new run-time behaviour to test, because the static_asserts are the test and every build evaluates them. A reviewer can confirm them by removing one entry from each table in turn and seeing the matching message. One thing still has to be checked: if there is a GCC build with the undefined-behaviour sanitiser, it should be compiled once, because some GCC versions are stricter there about comparing a function address with nullptr in a constant expression.

@@ -4,6 +4,8 @@
 // the currency list, imports from and merges other projects, takes in a
 // standard text file, and saves, closes and archives its scenario and writes
 // its files through these functions, set once the sessions are linked in.
+// Every hook must be set here: a table that leaves one out does not compile,
+// since a null hook would make its member answer as if there were no sessions.
 #include "project/api/pl_api.h"
 #include "project/objecttree/cpl_project.h"
 #include "project/objecttree/project_import_hooks.h"
@@ -19,17 +21,52 @@
 
 int CreateScenario(CplProject& project) { return project.CreateFromTemplate(); }
 
+template <typename... Hook>
+constexpr bool AllSet(Hook... hook) {
+  return ((hook != nullptr) && ...);
+}
+
+// Whether every hook of a table is set. Each binding names all the members
+// of its struct, so a hook added to the struct does not compile here until
+// it is named, and checked, as well.
+constexpr bool IsComplete(const pl::objecttree::ProjectSessionHooks& hooks) {
+  const auto& [copy_into_cache, create_scenario, create_streams_info, import_specs, find_item, append_currency] = hooks;
+  return AllSet(copy_into_cache, create_scenario, create_streams_info, import_specs, find_item, append_currency);
+}
+
+constexpr bool IsComplete(const pl::objecttree::ProjectImportHooks& hooks) {
+  const auto& [import_component, option_flags, source_class_id, at_project_level, at_area_level, at_group_level,
+               imp_area, imp_pipeline, imp_proj, is_ok_to_add, imp_cmp, imp_stream, merge_project, merge_areas,
+               merge_area, merge_equipment, set_area_template_data, imp_sf, take_text_file] = hooks;
+  return AllSet(import_component, option_flags, source_class_id, at_project_level, at_area_level, at_group_level,
+                imp_area, imp_pipeline, imp_proj, is_ok_to_add, imp_cmp, imp_stream, merge_project, merge_areas,
+                merge_area, merge_equipment, set_area_template_data, imp_sf, take_text_file);
+}
+
+constexpr bool IsComplete(const pl::objecttree::ScenarioFileHooks& hooks) {
+  const auto& [import_standard_basis, create_from_template, save_scenario, close_scenario, delete_archive,
+               import_std_file, export_std_file, export_to_pl2000, find_currency, append_item, remove_item,
+               remove_currency, numbers_ref, user_attrib_ref, proj_attribs, area_attribs, equip_attribs,
+               object_attribs, attrib_db_line, create_user_data] = hooks;
+  return AllSet(import_standard_basis, create_from_template, save_scenario, close_scenario, delete_archive,
+                import_std_file, export_std_file, export_to_pl2000, find_currency, append_item, remove_item,
+                remove_currency, numbers_ref, user_attrib_ref, proj_attribs, area_attribs, equip_attribs,
+                object_attribs, attrib_db_line, create_user_data);
+}
+
 const bool kHooksSet = [] {
-  pl::objecttree::SetProjectSessionHooks({
+  constexpr pl::objecttree::ProjectSessionHooks session_hooks = {
       .copy_into_cache = &CopyIntoCache,
       .create_scenario = &CreateScenario,
       .create_streams_info = &pl::session::CreateStreamsInfo,
       .import_specs = &pl::session::ImportSpecs,
       .find_item_from_currency_dat = &pl::session::FindItemFromCurrencyDat,
       .append_proj_currency_to_currency_dat = &pl::session::AppendProjCurrencyToCurrencyDat,
-  });
+  };
+  static_assert(IsComplete(session_hooks), "a project session hook is not set");
+  pl::objecttree::SetProjectSessionHooks(session_hooks);
   using pl::session::ImportWork;
-  pl::objecttree::SetProjectImportHooks({
+  constexpr pl::objecttree::ProjectImportHooks import_hooks = {
       .import_component = &ImportWork::ImportComponent,
       .get_import_option_flags = &ImportWork::GetImportOptionFlags,
       .get_source_comp_class_id = &ImportWork::GetSourceCompClassID,
@@ -49,9 +86,11 @@
       .set_area_template_data = &ImportWork::SetAreaTemplateData,
       .imp_sf = &ImportWork::impSF,
       .take_standard_text_file = &ImportWork::TakeStandardTextFile,
-  });
+  };
+  static_assert(IsComplete(import_hooks), "a project import hook is not set");
+  pl::objecttree::SetProjectImportHooks(import_hooks);
   using pl::session::ScenarioFileWork;
-  pl::objecttree::SetScenarioFileHooks({
+  constexpr pl::objecttree::ScenarioFileHooks file_hooks = {
       .import_standard_basis = &ScenarioFileWork::ImportStandardBasis,
       .create_from_template = &ScenarioFileWork::CreateFromTemplate,
       .save = &ScenarioFileWork::Save,
@@ -72,7 +111,9 @@
       .write_object_usr_attribs = &ScenarioFileWork::WriteObjectUsrAttribs,
       .write_line_to_usr_attrib_db = &ScenarioFileWork::writeLineToUsrAttribDB,
       .create_user_data = &ScenarioFileWork::CreateUserData,
-  });
+  };
+  static_assert(IsComplete(file_hooks), "a scenario file hook is not set");
+  pl::objecttree::SetScenarioFileHooks(file_hooks);
   return true;
 }();
 
